When a test in the disk-change suite fails, its temporary folder is deleted, so which files were there and how large they were is lost. The recovery copy test also hides the program's own reason when opening the document or writing the copy fails. A failed test should report the files left in its folder, and the recovery test should state those two reasons. Passing runs should print nothing extra.

These tests are about files, but a failure says little about them. Each test works in a `TestEnvironment`, which owns a `QTemporaryDir`. The next test's `init()` replaces that environment, so the document, any recovery copy and any lock file are gone before anyone can look at them. In `recoveryCopyIsWhatASaveWrites` the first session has no host, so an error it would report goes nowhere. `keepForNextStart()` returns nothing, and the test does not listen to `writeFailed`, the signal that carries the reason.

Suppose the state folder cannot be written. Under the present lines `keepForNextStart()` passes without a word, `readBytes(copyPath)` returns an empty array for the missing file, and the `QCOMPARE` against `expected` reports a content mismatch. That points at the wrong problem. With a `QSignalSpy` on `writeFailed`, checked right after the call, the test stops there and prints the signal's message. Similarly, if `session.open(path)` fails on an unreadable file, the present output is only that the expression is false. With a `RecordingHost` attached, the text passed to `showError` becomes the failure description.

For the folder I add a `cleanup()` slot, which Qt Test runs after each test function. It returns at once unless `QTest::currentTestFailed()` is true, so passing runs stay quiet. Otherwise it walks the folder and prints each file's relative path and size; a 120-byte document gives `left behind: doc.ahp, 120 bytes`. Turning off the automatic removal of the temporary folder would keep more evidence, but it would leave litter on every machine and help little on a build server whose disk is discarded. Printing the contents would be noisy, and names with sizes already show whether a copy is missing, empty or left over.

Some details need care. The walk includes hidden files, because the environment places folders such as `.config` under its home. The sessions are local to the test function, so the listing shows what remains after their destructors have run, and the comment therefore speaks of files left behind. I store the result of `open` in a variable before building the message, so the message cannot be built before `open` has filled `host.errors`. The spy's text is read with `value(0)`, which is safe on an empty list even if the macro evaluates its description on success. The host is declared before the session, so it outlives it.

I leave the later session `next` without a host. `RecordingHost` answers an overwrite question with `Cancel` by default, and I would have to check whether saving a recovered document asks one; attaching a host there could change what the test exercises. The existing checks all stay. The one new condition is that `writeFailed` stays silent, which should follow from the copy being written in full, something the test already demands.

@@ -7,6 +7,7 @@
 #include "TestEnvironment.h"
 #include "TestFiles.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -32,6 +33,21 @@
         DocumentSession first;
         first.addChild();
         QVERIFY(first.save(path));
+    }
+
+    // The test folder is removed before anyone can look into it, so a failed test names the files
+    // it left behind (the document, recovery copies, locks), each with its size.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QDir root(environment->path(""));
+        QDirIterator files(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QFileInfo file(files.next());
+            qInfo("left behind: %s, %lld bytes", qPrintable(root.relativeFilePath(file.filePath())),
+                  static_cast<long long>(file.size()));
+        }
     }
 
     void saveAfterOutsideChangeAsks()
@@ -115,12 +131,19 @@
         QString copyPath;
         QByteArray expected;
         {
+            RecordingHost host;
             DocumentSession session;
+            session.setHost(&host);
             DocumentRecovery recovery(session);
-            QVERIFY(session.open(path));
+            // keepForNextStart() returns nothing: the reason of a failed write comes by signal.
+            QSignalSpy writeFailures(&recovery, &DocumentRecovery::writeFailed);
+            const bool opened = session.open(path);
+            QVERIFY2(opened, qPrintable(host.errors.join(u'\n')));
             session.addChild();
             session.renameCurrent(QStringLiteral("回復"));
             recovery.keepForNextStart();
+            QVERIFY2(writeFailures.isEmpty(),
+                     qPrintable(writeFailures.value(0).value(0).toString()));
             copyPath = recovery.copyPath();
             expected = DataFileBytes(session.document(), session.encoding());
             QCOMPARE(readBytes(copyPath), expected);
